The outage tests for the protocol database copy write the same work out more than once. The error-tolerant walk through a folder stands both where the protocol files are collected and where the journal is read. The search of the program's stderr for the operator's message is written once as a yes/no check and once as a count, and both tests repeat the same 30-second wait for it. Please give each of these a single place, so that a change to the message search or the folder walk cannot miss a copy. What the tests check, and how long they wait, must stay as it is.

Two pieces of work in this test file exist in more than one version. The first is walking a folder with `fs::directory_iterator` and a `std::error_code`, which `ProtocolFiles` does for the folder of each installation and the kill test does for the `JOURNAL` folder. The second is looking for `kNotTaken` in the engine's stderr, which `Told()` does with a single `find` and the outage test does with a counting loop of its own. Around `Told()` there is also a repeated wait: both tests call `WaitUntil` with 30000ms and stream `p.engine->Stderr()` on failure.

None of this is wrong today, because the copies agree with each other. The risk lies in later changes. The loop header with `!ec && it != end` and `it.increment(ec)` is easy to get subtly wrong: a plain `++it` would throw when a folder cannot be read further, and the tests rely on not throwing. If the way the message is recognised ever changes, the yes/no check and the count have to change together, or the outage test waits for one thing and counts another.

For the folder walk I add `EntriesOf`, a free function ahead of `ProtocolFiles` that returns the paths in a folder. It keeps the existing loop header, including the error handling: a folder that does not exist gives an empty vector, and an error in the middle of the walk leaves the entries collected up to then. `ProtocolFiles` keeps its own filter on `.XLS` and its conversion to names relative to the data root, since the journal loop needs neither. I do not put an extension parameter into the helper, because only one of the two callers would use it.

One difference is that the folder is now listed to its end before any entry is used, where the present loops handle each entry as they meet it. For the protocol folders the work per entry is only an extension check and `fs::relative`, so the listing and its use still lie very close together. For the journal, the loop comes after `plant.Stop()`, which sends both programs a SIGTERM and waits for them, so the set of journal files should be settled by then. The order of the entries is still whatever the iterator delivers, and I do not sort them.

For the message I make the count the basic operation, because a count answers the yes/no question and a yes/no answer cannot give the count. `Tellings()` takes the loop from the outage test, with its step of `at + 1`, and returns the number of occurrences. `Told()` then has no job left: its callers are the two waits, and a wait can ask for `Tellings() > 0`. Keeping `Told()` as a thin wrapper would only leave another name for the same question.

The wait becomes `WaitTold()`, which follows the convention `CopyPlant` already uses for `EndOutage`: an empty string means success, and anything else is the reason. On a time-out it returns a fixed sentence followed by the engine's stderr. The fixed sentence matters, because stderr may well be empty in exactly that case, and returning stderr alone would then look like success. The tests write `ASSERT_EQ(plant.WaitTold(), "")`, so a failure still ends the test at that line and still shows the stderr text, although the wording of the failure output changes.

A few inputs show that the answers agree. With an empty stderr, `find` returns `npos`, so `Told()` is false today; `Tellings()` returns 0, so the wait goes on. With one line containing "Die Protokolldatenbank nimmt keine Zeilen an", `Told()` is true and the loop in the test counts 1; `Tellings()` returns 1, which ends the wait and satisfies the later comparison with `1u`. With the message written twice, the wait ends as before and the comparison fails with 2, as the present loop would make it fail.

The folder walk can be checked the same way. If an installation's folder holds `E1_121226_101500.XLS` and a seal file with another extension, the present loop adds one pair to `files`. Under the new code `EntriesOf` returns two paths, the filter drops the seal, and `files` again gets one pair with the same relative name. If the folder is missing, both versions add nothing.

I leave the three-second sleep in the outage test where it is, between `BeginOutage()` and the wait, and do not draw it into the helper. The kill test has no such pause, and moving it would change how long the database stays away in one of the two tests. For the same reason `BeginOutage()` keeps its own `ASSERT_TRUE` in each test, so that a failure to take the database away is still reported separately from a missing message.

No new test is needed, since the two existing tests run through each of the shared functions for both kinds of database. What they have to go on pinning down is that the message appears exactly once after an orderly end, and that the journal contains the sentence about the completed copy. Both expectations keep their values. No new include is needed either: the helpers use the vector, string and filesystem types the file already works with.

@@ -36,15 +36,23 @@
 // What the operator is told when the database takes no lines.
 constexpr const char* kNotTaken = "Die Protokolldatenbank nimmt keine Zeilen an";
 
+// The paths of a folder's entries; none when there is no such folder, and those found so far when
+// it cannot be read to its end.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
 // The protocol files of both installations, as names relative to the data root.
 std::vector<std::pair<int, std::string>> ProtocolFiles(const DataPaths& paths) {
     std::vector<std::pair<int, std::string>> files;
     for (int installation : {1, 2}) {
-        std::error_code ec;
-        for (fs::directory_iterator it(paths.ProtocolFolder(installation), ec), end; !ec && it != end;
-             it.increment(ec)) {
-            if (it->path().extension() == ".XLS")  // not the seals beside them
-                files.emplace_back(installation, fs::relative(it->path(), paths.Root()).generic_string());
+        for (const fs::path& entry : EntriesOf(paths.ProtocolFolder(installation))) {
+            if (entry.extension() == ".XLS")  // not the seals beside them
+                files.emplace_back(installation, fs::relative(entry, paths.Root()).generic_string());
         }
     }
     return files;
@@ -153,7 +161,21 @@
         return files.empty() ? std::size_t{0}
                              : LinesInFile(p.paths, files.front().first, files.front().second);
     }
-    bool Told() { return p.engine->Stderr().find(kNotTaken) != std::string::npos; }
+    // How often the program has told the operator that the database takes no lines.
+    std::size_t Tellings() {
+        const std::string stderrText = p.engine->Stderr();
+        std::size_t tellings = 0;
+        for (std::size_t at = stderrText.find(kNotTaken); at != std::string::npos;
+             at = stderrText.find(kNotTaken, at + 1))
+            ++tellings;
+        return tellings;
+    }
+    // Waits until the operator has been told; empty then, else what the program wrote instead.
+    std::string WaitTold() {
+        if (WaitUntil([&] { return Tellings() > 0; }, 30000ms))
+            return {};
+        return "the operator was not told of the outage: " + p.engine->Stderr();
+    }
 
     // The server stopped, or the SQLite file locked by another writer; false when that failed.
     bool BeginOutage() {
@@ -242,7 +264,7 @@
     {
         ASSERT_TRUE(plant.BeginOutage());
         std::this_thread::sleep_for(3s);
-        ASSERT_TRUE(WaitUntil([&] { return plant.Told(); }, 30000ms)) << p.engine->Stderr();
+        ASSERT_EQ(plant.WaitTold(), "");
         ASSERT_TRUE(plant.Running(1)) << "the outage falls into the batch";
         ASSERT_GT(plant.LinesOfOne(), before) << "the recorder went on writing meanwhile";
     }
@@ -256,12 +278,7 @@
 
     plant.Stop();
     EXPECT_EQ(Mismatches(*db, paths), "");
-    const std::string stderrText = p.engine->Stderr();
-    std::size_t tellings = 0;
-    for (std::size_t at = stderrText.find(kNotTaken); at != std::string::npos;
-         at = stderrText.find(kNotTaken, at + 1))
-        ++tellings;
-    EXPECT_EQ(tellings, 1u) << "the operator is told of the outage once: " << stderrText;
+    EXPECT_EQ(plant.Tellings(), 1u) << "the operator is told of the outage once: " << p.engine->Stderr();
 
     // The rebuild from the same files changes nothing, and a fresh database made from the files
     // holds the same rows as the one filled line by line.
@@ -290,7 +307,7 @@
     test::HeadlessSimProcesses& p = plant.p;
 
     ASSERT_TRUE(plant.BeginOutage());
-    ASSERT_TRUE(WaitUntil([&] { return plant.Told(); }, 30000ms)) << p.engine->Stderr();
+    ASSERT_EQ(plant.WaitTold(), "");
     // Lines go on reaching the files while the program tries the database again (and waits for
     // its lock); a few seconds later it is killed in the middle of that.
     const std::size_t told = plant.LinesOfOne();
@@ -309,9 +326,8 @@
     }
     // The journal says when the database was made whole from the files.
     std::string journal;
-    std::error_code ec;
-    for (fs::directory_iterator it(p.paths.Logs() / "JOURNAL", ec), end; !ec && it != end; it.increment(ec))
-        journal += test::ReadFileBytes(it->path());
+    for (const fs::path& entry : EntriesOf(p.paths.Logs() / "JOURNAL"))
+        journal += test::ReadFileBytes(entry);
     EXPECT_NE(journal.find("database copy completed from protocols"), std::string::npos) << journal;
 }
 
